The tests of the filter's error messages spell the same German wording out again and again. The program-name prefix, the advice for Latin-1 texts and the disk-full reason are copied from case to case, partly on lines far too wide to read. Rewording one of them means finding every copy, and the part that distinguishes a case is hard to see. Please tidy this so that each of these three phrases stands in one place and a case shows mainly what is particular to it. Every message must still be compared in full, and the program's own texts stay as they are.

The expected messages in these tests are complete German sentences, and that is right, because their wording is what a user of the filter reads. The trouble is how they are written down. The program-name prefix starts almost every expected string, the advice to convert Latin-1 text first is copied into each invalid UTF-8 case, and the disk-full reason is typed out both where the fake is armed and where the message is expected.

The invalid UTF-8 rows show it best. The row for standard input has four parts that vary within the table: the input's name, the offset 5, the byte 0xC3 and the problem "Bytefolge am Ende der Eingabe abgebrochen". Everything else in that string is a fixed frame. Since the second half of each row runs far past the width of its neighbours, a reader has to scroll to confirm that the tail is the same one as in the row above.

The test for long inputs already builds that sentence from its parts. It formats the byte with `std::snprintf`, converts the offset with `std::to_string` and appends `error.what()`, then the advice. So the file has two ways to write the same expectation, one computed and one literal. If the advice is reworded, both have to be found, and the third variant in the output-file test as well, where the sentence is split at yet another point.

I move that construction into a function, `invalid_utf8_text`, which takes the input as the sentence names it, the offset, the byte and the problem. The caller passes "der Standardeingabe" or a file name already in German quotes, because the two forms differ in more than the name. A flag for standard input would only hide that difference, while a plain string shows in the row exactly what appears in the message.

The byte parameter is an `unsigned char`. In the long-input test the byte comes out of a `std::string`, whose `char` may be signed, so the conversion to `unsigned char` has to happen before the value is promoted for `%02X`. The present code casts for this reason and I keep the cast at the call. The table rows can simply pass constants such as 0x80.

Worked through for one row, the present literal for „kaputt.txt“ says "bei Byte 7 (0x80): Folgebyte ohne vorangehendes Startbyte" followed by a full stop and the advice. With the arguments „kaputt.txt“, 7, 0x80 and that problem, the function puts "0x80" into `hex`, "7" after "bei Byte " and the full stop before the advice. The result is the same sentence, character for character, once the prefix and the line end are around it.

The prefix and the line end go into `on_stderr`. The output-file test already keeps its messages bare and adds both at the comparison, so I follow that arrangement in the other tables. The alternative is to let each helper return a finished line, but then the rows that need no helper, such as the one for a missing file name after `-o`, would still carry the prefix by hand.

A consequence is that `SCOPED_TRACE` in the two tables that gave it complete messages now shows the text without prefix and line end. This affects only what a failing test prints, and the trace still identifies its case. The assertion itself compares `io.err` with the complete string, so a missing prefix or a missing line end still fails the test.

For the disk-full reason I use a constant at namespace scope, `kDiskFull`. The output-file test has a local `kFull`, yet its rows repeat the literal when they arm the fake. The cause is the type of `arrange`, a plain function pointer: only a lambda without captures converts to it, and such a lambda cannot use a local `std::string`. A namespace-scope constant needs no capture, so the lambdas and the expectations can share it, and `kFull` is no longer needed.

The sentence around that reason also recurs, with "auf die Standardausgabe" in one test and "in „a.txt“" in the other. `write_failed_text` takes that phrase and adds the reason. For "in „a.txt“" it gives "Fehler beim Schreiben in „a.txt“: Kein Speicherplatz mehr auf dem Gerät.", which is what both the write and the commit row expect today. Keeping those two rows on the same call also makes it plain that the user sees the same message for either failure.

The command-line table has wording of its own, which belongs to that test alone, so it stays local. At present `not_a_number` includes the permitted range, while the two rows for values that are too small write the range out again. I give the range its own string and build `not_a_number` from it. The pointer to the help and the upper limit get strings too. For "-1" the row becomes the text up to the closing quote plus the range, and that yields the same sentence as now, including the single space before the parenthesis.

I considered matching only fragments of the messages, which would make the rows shorter still. That would weaken the tests: a doubled full stop or a lost space would pass unnoticed. Breaking the long literals over several lines would cure the width but not the copies. A lone constant for the Latin-1 advice would leave the rest of the sentence repeated, and the long-input test would still need its own formatting code.

There is a price to building expectations from parts, since a mistake in a helper would affect several cases together. It could not go unnoticed, though, because each result is compared with what the filter really writes and not with another computed value. Searching for a whole message also becomes a little harder. To make up for this, each helper's comment shows an example call with its result, so the full sentence or its beginning can still be found.

What has to hold afterwards is that every case keeps its arguments, its exit status and its exact text, and that none disappears. The places to check by eye are the joints: the full stop before the advice, the space after the prefix, and the spaces that now begin the local strings in the command-line table. The fake still receives the same disk-full reason as before, so the conditions under which the filter writes these messages do not change either.

@@ -37,6 +37,37 @@
 const std::string kProse =
     "Die Buchstaben in einem Wort dürfen gemischt werden, solange der erste und der letzte\n"
     "an ihrem Platz bleiben. Überraschenderweise lässt sich der Text dann noch lesen.\n";
+
+// The expected messages are put together from the wording they share, so
+// that a case shows what is particular to it.
+
+// `text` as the filter writes it to standard error.
+//   on_stderr("Bei -o fehlt der Dateiname.") == "textquirl-cli: Bei -o fehlt der Dateiname.\n"
+std::string on_stderr(const std::string& text) { return "textquirl-cli: " + text + "\n"; }
+
+// The text for invalid UTF-8: `input` as the sentence names it (a file name
+// in its quotes), the offset and value of the first bad byte, what is wrong
+// there; then the advice for texts in Latin-1.
+//   invalid_utf8_text("„a.txt“", 4, 0xC0, "überlange Kodierung") starts with
+//     "Ungültiges UTF-8 in „a.txt“ bei Byte 4 (0xC0): überlange Kodierung. "
+std::string invalid_utf8_text(const std::string& input, std::size_t offset, unsigned char byte,
+                              const std::string& problem) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  return "Ungültiges UTF-8 in " + input + " bei Byte " + std::to_string(offset) + " (" + hex + "): " + problem +
+         ". Text in Latin-1 (ISO 8859-1) wandelt „iconv -f latin1 -t utf-8“ vorher in UTF-8 um.";
+}
+
+// The reason the fake gives when it is told to fail at writing. At namespace
+// scope, so that lambdas without captures can use it.
+const std::string kDiskFull = "Kein Speicherplatz mehr auf dem Gerät";
+
+// The text for output that failed with kDiskFull; `where` says what was written to.
+//   write_failed_text("in „a.txt“") ==
+//     "Fehler beim Schreiben in „a.txt“: Kein Speicherplatz mehr auf dem Gerät."
+std::string write_failed_text(const std::string& where) {
+  return "Fehler beim Schreiben " + where + ": " + kDiskFull + ".";
+}
 
 TEST(RunFilter, HelpAndVersion) {
   FakeIo io;
@@ -64,33 +95,31 @@
 }
 
 TEST(RunFilter, RejectsBadCommandLines) {
-  const std::string not_a_number =
-      " ist keine Zahl (erlaubt sind ganze Zahlen von 0 bis 4294967295).\n";
+  const std::string help_hint = " Hilfe gibt „textquirl-cli --help“.";
+  const std::string range = " (erlaubt sind ganze Zahlen von 0 bis 4294967295).";
+  const std::string not_a_number = " ist keine Zahl" + range;
+  const std::string at_most = " (höchstens 4294967295).";
   const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
-      {{"--bogus"}, "textquirl-cli: Unbekannte Option „--bogus“. Hilfe gibt „textquirl-cli --help“.\n"},
-      {{"a.txt", "-x"}, "textquirl-cli: Unbekannte Option „-x“. Hilfe gibt „textquirl-cli --help“.\n"},
-      {{"--seed"}, "textquirl-cli: Bei --seed fehlt der Startwert.\n"},
-      {{"--seed="}, "textquirl-cli: Bei --seed fehlt der Startwert.\n"},
-      {{"--seed", "abc"}, "textquirl-cli: Ungültiger Startwert für --seed: „abc“" + not_a_number},
-      {{"--seed=-1"}, "textquirl-cli: Startwert für --seed zu klein: „-1“ "
-                      "(erlaubt sind ganze Zahlen von 0 bis 4294967295).\n"},
-      {{"--seed", "-12"}, "textquirl-cli: Startwert für --seed zu klein: „-12“ "
-                          "(erlaubt sind ganze Zahlen von 0 bis 4294967295).\n"},
-      {{"--seed", "-x"}, "textquirl-cli: Ungültiger Startwert für --seed: „-x“" + not_a_number},
-      {{"--seed", "+1"}, "textquirl-cli: Ungültiger Startwert für --seed: „+1“" + not_a_number},
-      {{"--seed", "4294967296"},
-       "textquirl-cli: Startwert für --seed zu groß: „4294967296“ (höchstens 4294967295).\n"},
-      {{"--seed=184467440737095516160"},
-       "textquirl-cli: Startwert für --seed zu groß: „184467440737095516160“ (höchstens 4294967295).\n"},
-      {{"-o"}, "textquirl-cli: Bei -o fehlt der Dateiname.\n"},
-      {{"--output="}, "textquirl-cli: Bei --output fehlt der Dateiname.\n"},
+      {{"--bogus"}, "Unbekannte Option „--bogus“." + help_hint},
+      {{"a.txt", "-x"}, "Unbekannte Option „-x“." + help_hint},
+      {{"--seed"}, "Bei --seed fehlt der Startwert."},
+      {{"--seed="}, "Bei --seed fehlt der Startwert."},
+      {{"--seed", "abc"}, "Ungültiger Startwert für --seed: „abc“" + not_a_number},
+      {{"--seed=-1"}, "Startwert für --seed zu klein: „-1“" + range},
+      {{"--seed", "-12"}, "Startwert für --seed zu klein: „-12“" + range},
+      {{"--seed", "-x"}, "Ungültiger Startwert für --seed: „-x“" + not_a_number},
+      {{"--seed", "+1"}, "Ungültiger Startwert für --seed: „+1“" + not_a_number},
+      {{"--seed", "4294967296"}, "Startwert für --seed zu groß: „4294967296“" + at_most},
+      {{"--seed=184467440737095516160"}, "Startwert für --seed zu groß: „184467440737095516160“" + at_most},
+      {{"-o"}, "Bei -o fehlt der Dateiname."},
+      {{"--output="}, "Bei --output fehlt der Dateiname."},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(message);
     FakeIo io;
     io.standard_input = kProse;
     EXPECT_EQ(run(io, args), 1);
-    EXPECT_EQ(io.err, message);
+    EXPECT_EQ(io.err, on_stderr(message));
     EXPECT_EQ(io.out, "");
   }
 }
@@ -205,10 +234,8 @@
         try {
           check_utf8(input);
         } catch (const InvalidUtf8& error) {
-          char byte[8];
-          std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(input[error.offset()]));
-          expected = "textquirl-cli: Ungültiges UTF-8 in der Standardeingabe bei Byte " + std::to_string(error.offset()) +
-                     " (" + byte + "): " + error.what() + ". Text in Latin-1 (ISO 8859-1) wandelt „iconv -f latin1 -t utf-8“ vorher in UTF-8 um.\n";
+          const auto byte = static_cast<unsigned char>(input[error.offset()]);
+          expected = on_stderr(invalid_utf8_text("der Standardeingabe", error.offset(), byte, error.what()));
         }
         FakeIo io;
         io.standard_input = input;
@@ -227,19 +254,17 @@
   };
   const std::vector<Case> cases = {
       // invalid UTF-8: which input, byte offset within it, what is wrong
-      {{}, "textquirl-cli: Ungültiges UTF-8 in der Standardeingabe bei Byte 5 (0xC3): "
-           "Bytefolge am Ende der Eingabe abgebrochen. Text in Latin-1 (ISO 8859-1) wandelt „iconv -f latin1 -t utf-8“ vorher in UTF-8 um.\n"},
-      {{"gut.txt", "kaputt.txt"}, "textquirl-cli: Ungültiges UTF-8 in „kaputt.txt“ bei Byte 7 (0x80): "
-                                  "Folgebyte ohne vorangehendes Startbyte. Text in Latin-1 (ISO 8859-1) wandelt „iconv -f latin1 -t utf-8“ vorher in UTF-8 um.\n"},
-      {{"mit-bom.txt"}, "textquirl-cli: Ungültiges UTF-8 in „mit-bom.txt“ bei Byte 4 (0xC0): "
-                        "überlange Kodierung. Text in Latin-1 (ISO 8859-1) wandelt „iconv -f latin1 -t utf-8“ vorher in UTF-8 um.\n"},
+      {{}, invalid_utf8_text("der Standardeingabe", 5, 0xC3, "Bytefolge am Ende der Eingabe abgebrochen")},
+      {{"gut.txt", "kaputt.txt"},
+       invalid_utf8_text("„kaputt.txt“", 7, 0x80, "Folgebyte ohne vorangehendes Startbyte")},
+      {{"mit-bom.txt"}, invalid_utf8_text("„mit-bom.txt“", 4, 0xC0, "überlange Kodierung")},
       // each file is decoded on its own: a character split across two is an error
-      {{"halb-a.txt", "halb-b.txt"}, "textquirl-cli: Ungültiges UTF-8 in „halb-a.txt“ bei Byte 2 (0xC3): "
-                                     "Bytefolge am Ende der Eingabe abgebrochen. Text in Latin-1 (ISO 8859-1) wandelt „iconv -f latin1 -t utf-8“ vorher in UTF-8 um.\n"},
+      {{"halb-a.txt", "halb-b.txt"},
+       invalid_utf8_text("„halb-a.txt“", 2, 0xC3, "Bytefolge am Ende der Eingabe abgebrochen")},
       // files that cannot be read; later inputs are not needed to fail
       {{"gut.txt", "fehlt.txt", "kaputt.txt"},
-       "textquirl-cli: Kann „fehlt.txt“ nicht lesen: Datei oder Verzeichnis nicht gefunden.\n"},
-      {{"gut.txt", "riesig.txt"}, "textquirl-cli: Nicht genug Arbeitsspeicher, um „riesig.txt“ zu lesen.\n"},
+       "Kann „fehlt.txt“ nicht lesen: Datei oder Verzeichnis nicht gefunden."},
+      {{"gut.txt", "riesig.txt"}, "Nicht genug Arbeitsspeicher, um „riesig.txt“ zu lesen."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -252,19 +277,19 @@
                 {"halb-a.txt", "gr\xC3"},
                 {"halb-b.txt", "\xB6\xC3\x9F" "e"}};
     EXPECT_EQ(run(io, c.args), 1);
-    EXPECT_EQ(io.err, c.message);
+    EXPECT_EQ(io.err, on_stderr(c.message));
     EXPECT_EQ(io.out, "");
   }
 
   FakeIo unreadable;
   unreadable.stdin_error = "Ein-/Ausgabefehler";
   EXPECT_EQ(run(unreadable, {}), 1);
-  EXPECT_EQ(unreadable.err, "textquirl-cli: Kann die Standardeingabe nicht lesen: Ein-/Ausgabefehler.\n");
+  EXPECT_EQ(unreadable.err, on_stderr("Kann die Standardeingabe nicht lesen: Ein-/Ausgabefehler."));
 
   FakeIo no_memory;
   no_memory.out_of_memory_on = "-";
   EXPECT_EQ(run(no_memory, {}), 1);
-  EXPECT_EQ(no_memory.err, "textquirl-cli: Nicht genug Arbeitsspeicher, um die Standardeingabe zu lesen.\n");
+  EXPECT_EQ(no_memory.err, on_stderr("Nicht genug Arbeitsspeicher, um die Standardeingabe zu lesen."));
 }
 
 TEST(RunFilter, ReportsWriteErrors) {
@@ -272,11 +297,9 @@
                                                     {"--help"}, {"--version"}}) {
     FakeIo io;
     io.standard_input = kProse;
-    io.write_error = "Kein Speicherplatz mehr auf dem Gerät";
+    io.write_error = kDiskFull;
     EXPECT_EQ(run(io, args), 1);
-    EXPECT_EQ(io.err,
-              "textquirl-cli: Fehler beim Schreiben auf die Standardausgabe: "
-              "Kein Speicherplatz mehr auf dem Gerät.\n");
+    EXPECT_EQ(io.err, on_stderr(write_failed_text("auf die Standardausgabe")));
   }
 
   // Failing halfway through a long text on two threads: the lines before
@@ -286,10 +309,10 @@
   for (const std::size_t writes : {1, 2, 5}) {
     FakeIo io, whole;
     io.standard_input = whole.standard_input = lines;
-    io.write_error = "Kein Speicherplatz mehr auf dem Gerät";
+    io.write_error = kDiskFull;
     io.writes_before_error = writes;
     EXPECT_EQ(detail::run_filter({}, io, 64, 2), 1);
-    EXPECT_EQ(io.err, "textquirl-cli: Fehler beim Schreiben auf die Standardausgabe: Kein Speicherplatz mehr auf dem Gerät.\n");
+    EXPECT_EQ(io.err, on_stderr(write_failed_text("auf die Standardausgabe")));
     EXPECT_EQ(detail::run_filter({}, whole, 64, 2), 0);
     EXPECT_TRUE(whole.out.starts_with(io.out) && io.out.size() < whole.out.size()) << writes;
   }
@@ -309,7 +332,6 @@
   EXPECT_EQ(run(last_wins, {"-o", "x.txt", "--output=b.txt"}), 0);
   EXPECT_EQ(last_wins.files, (std::map<std::string, std::string>{{"b.txt", scrambled(kProse)}}));
 
-  const std::string kFull = "Kein Speicherplatz mehr auf dem Gerät";
   struct Case {
     const char* what;
     void (*arrange)(FakeIo&);
@@ -317,14 +339,11 @@
   };
   const Case cases[] = {
       {"bad input", [](FakeIo& io) { io.files["b.txt"] = "gut\xFF"; },
-       "Ungültiges UTF-8 in „b.txt“ bei Byte 3 (0xFF): dieses Byte kommt in UTF-8 nicht vor."
-       " Text in Latin-1 (ISO 8859-1) wandelt „iconv -f latin1 -t utf-8“ vorher in UTF-8 um."},
+       invalid_utf8_text("„b.txt“", 3, 0xFF, "dieses Byte kommt in UTF-8 nicht vor")},
       {"cannot open", [](FakeIo& io) { io.open_output_error = "Keine Berechtigung"; },
        "Kann „a.txt“ nicht schreiben: Keine Berechtigung."},
-      {"write fails", [](FakeIo& io) { io.write_error = "Kein Speicherplatz mehr auf dem Gerät"; },
-       "Fehler beim Schreiben in „a.txt“: " + kFull + "."},
-      {"commit fails", [](FakeIo& io) { io.commit_error = "Kein Speicherplatz mehr auf dem Gerät"; },
-       "Fehler beim Schreiben in „a.txt“: " + kFull + "."},
+      {"write fails", [](FakeIo& io) { io.write_error = kDiskFull; }, write_failed_text("in „a.txt“")},
+      {"commit fails", [](FakeIo& io) { io.commit_error = kDiskFull; }, write_failed_text("in „a.txt“")},
       {"out of memory", [](FakeIo& io) { io.out_of_memory_on = "b.txt"; },
        "Nicht genug Arbeitsspeicher, um „b.txt“ zu lesen."},
   };
@@ -335,7 +354,7 @@
     c.arrange(failing);
     const auto before = failing.files;
     EXPECT_EQ(run(failing, {"a.txt", "b.txt", "-o", "a.txt"}), 1);
-    EXPECT_EQ(failing.err, "textquirl-cli: " + c.message + "\n");
+    EXPECT_EQ(failing.err, on_stderr(c.message));
     EXPECT_EQ(failing.files, before);
     EXPECT_EQ(failing.output_file(), "");  // discarded
     EXPECT_EQ(failing.out, "");
